The update-check tests look at a few stored values after a check, so a verdict that also overwrote another stored value would go unnoticed. A failed or refused check should be shown to leave the stored offer, the seen publication time, and the prompt and skip records alone. Some rules are also stated in comments without being exercised: an older manifest is refused after an up-to-date verdict, and a failure does not restart the twelve hours. Please cover these, along with the last second before a check is due and a restart between checks. No existing check should be lost.

The tests of a check read the store one value at a time. After a refusal the loop compares `lastCheck()` with `*fixture.now`, and after a failure it compares `lastCheck()` with the saved `checked`. Both say something about a single key. The update's preferences also hold the offer envelope, the newest accepted publication time, the prompted build and its time, the skipped build and the attempted build, and these comparisons say nothing about any of them.

That matters because what separates the outcomes is largely what they write. An accepted manifest replaces the offer and the publication time, an up-to-date verdict removes the offer, a refusal moves only the time of the last check, and a failure or a check that is not due writes nothing. A checker that stored the publication time before deciding to refuse would pass the present refusal loop if the returned offer, the logged reason and `lastCheck()` were still right.

I want the whole record compared at once. A small struct, `Bookkeeping`, holds the seven values, `bookkeepingOf` fills it from `preferencesOf`, and `expectBookkeeping` compares it with an expected one. A test takes the record, changes the fields the next step may write and compares everything. Any field it leaves alone is thereby an assertion that the step did not touch it.

The obvious alternative is to add more `EXPECT_EQ(preferencesOf(fixture)...)` lines to each test. That is how the gap arises: every author has to remember which keys should have stayed. A defaulted `operator==` on the struct would be shorter than seven comparisons, but a failure would then say only that two records differ. With one `EXPECT_EQ` per field the message names the field, and `SCOPED_TRACE` adds the step, because the reported line is otherwise always inside the helper.

The offer's text needs care. `AppUpdatePreferences` documents it as the envelope as fetched, and signing the same manifest again probably need not produce the same signature. So after an accepted fetch I read the offer's text from the store and do not assume it equals the earlier one. After a refusal, a failure or a check that is not due there is no accepted fetch, so there the text must be exactly the one stored before.

In the first test I keep the verification of the stored envelope against the returned offer and the existing look at the integer milliseconds. The record then expects the envelope, the check time and `kPublished`, with the other four fields empty, because `checkForUpdate` on its own shows no dialog. For the later offer of build 10701 the present lines look at the log and the state but not at the store, so I verify the replaced envelope as well and expect a publication time one day later.

The up-to-date test has a comment saying that an older manifest would be refused afterwards, and nothing tries it. Take the values there: 10699 is served with a publication time of 2026-01-16T09:00:00Z, and the present lines end once `seenPublishedAt()` equals `kPublished.addDays(1)`. The new lines go on to serve `offerOf(10800)`, which carries `kPublished`, one day earlier. Its build is above the running one, so a checker that forgot the publication time would offer it. The test expects `refused`, no offer and the logged reason, with the seen time still at the later day.

For the refusal loop I take the record once after the first offer and move only `lastCheck` on each pass. Since the clock advances 60 seconds per scenario, a refusal that failed to record its time is still caught, as it is today. For the failure loop the record replaces `checked` and is never changed. After it comes the body of exactly 16384 spaces, which is refused, and there the time of the last check must finally move while all else stays.

The twelve-hour test checks 11 hours and exactly 12 hours, so a checker that became due half an hour early would pass. I split the last step into 12 hours less one second and then one second more. With the clock at hour 10 as the last check, the first step lands at 21:59:59 after the start and must answer `notDue` with the request count at 3. The second lands at hour 22 and must fetch, which keeps the total at the present 4.

I leave the returned delay unchecked at that one-second distance. The natural value is one second, but a lower limit on the delay would be a reasonable choice for a scheduler, and nothing here rules one out. The outcome and the request count settle the boundary without depending on that. The same test also pins that a check made after the clock went back records the earlier time, since otherwise the twelve hours would count from hour 11.

What a failure means for the next ordinary check deserves a test of its own, because the loops only use forced checks. An offer arrives at hour 0 and a forced check fails at hour 11. At hour 12 an ordinary check must fetch, and it gets a bad signature, so `refused` proves that the request went out. If the failure had counted, the answer would be `notDue`. The refusal does count, so hour 23 is one hour short and hour 24 is due.

I compare request counts relatively in that test. `serve` changes the scenario between steps, and whether a failed request is repeated by the client is not something this test should depend on. Taking the count just before the check that must not fetch, and comparing it just after, states exactly what is meant. In the restart test no scenario changes, so the plain count of 1 is safe.

The restart test uses the fact that `restart` makes a new container on the same store and content host. The start-up work probably runs unawaited, so I call `settle` before comparing the record. Eleven hours later an ordinary check must answer `notDue` with one hour left and still return build 10700, which shows that the gate and the offer come from the store and not from the checker's memory. The refusal of text that is not UTF-8 covers the opposite start, an empty store, where only the check time may appear.

For prompts I add the record to the ticks at 11, 23 and 24 hours. At 11 nothing may be written. At 23 the check writes its time, but the prompt's time must stay, or the daily limit would keep sliding. At 24 the prompt's time moves and the check's time stays at hour 23. I do not extend this to prompts opened by a manual check, because what they record is less clear from here and belongs with the prompt's own tests.

@@ -63,6 +63,48 @@
       &fixture.store(), [](foundation::SharedPreferences*) {}));
 }
 
+// Everything the app update keeps in the store, read at one moment. A test takes it before a step,
+// changes the fields the step may write and compares the whole, so a field that should have stayed
+// is checked along with the ones that changed.
+struct Bookkeeping {
+  // The envelope as fetched. After an accepted fetch a test reads it anew: the same manifest signed
+  // again need not give the same text.
+  std::optional<std::string> offer;
+  std::optional<QDateTime> lastCheck;
+  std::optional<QDateTime> seenPublishedAt;
+  std::optional<std::int64_t> promptedBuild;
+  std::optional<QDateTime> promptedAt;
+  std::optional<std::int64_t> skippedBuild;
+  std::optional<std::int64_t> attemptBuild;
+};
+
+Bookkeeping bookkeepingOf(CheckerFixture& fixture) {
+  const auto preferences = preferencesOf(fixture);
+  Bookkeeping stored;
+  stored.offer = preferences.offer();
+  stored.lastCheck = preferences.lastCheck();
+  stored.seenPublishedAt = preferences.seenPublishedAt();
+  stored.promptedBuild = preferences.promptedBuild();
+  stored.promptedAt = preferences.promptedAt();
+  stored.skippedBuild = preferences.skippedBuild();
+  stored.attemptBuild = preferences.attemptBuild();
+  return stored;
+}
+
+// Compares field by field, so that a failure names the field; `step` tells which call it was.
+void expectBookkeeping(CheckerFixture& fixture, const Bookkeeping& expected,
+                       const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto stored = bookkeepingOf(fixture);
+  EXPECT_EQ(stored.offer, expected.offer);
+  EXPECT_EQ(stored.lastCheck, expected.lastCheck);
+  EXPECT_EQ(stored.seenPublishedAt, expected.seenPublishedAt);
+  EXPECT_EQ(stored.promptedBuild, expected.promptedBuild);
+  EXPECT_EQ(stored.promptedAt, expected.promptedAt);
+  EXPECT_EQ(stored.skippedBuild, expected.skippedBuild);
+  EXPECT_EQ(stored.attemptBuild, expected.attemptBuild);
+}
+
 TEST(AppUpdateCheckTest, AnOfferIsKeptWrittenDownAndOnOffer) {
   CheckerFixture fixture(offerOf(10700));
   CapturedLog log;
@@ -73,13 +115,17 @@
   EXPECT_EQ(result.offer->build, 10700);
   EXPECT_EQ(fixture.state().offer, result.offer);
   EXPECT_TRUE(log.has("app_update", "app update: 1.7.0 (10700) available"));
-  const auto preferences = preferencesOf(fixture);
-  EXPECT_EQ(preferences.lastCheck(), *fixture.now);
-  EXPECT_EQ(preferences.seenPublishedAt(), kPublished);
-  ASSERT_TRUE(preferences.offer());
+  const auto envelope = preferencesOf(fixture).offer();
+  ASSERT_TRUE(envelope);
   // The signed envelope is stored, not the parsed manifest, so the signature can be verified again
   // on reading.
-  EXPECT_EQ(verifySignedEnvelope(*preferences.offer()), *result.offer);
+  EXPECT_EQ(verifySignedEnvelope(*envelope), *result.offer);
+  // The check alone prompts for nothing and installs nothing, so the other fields stay empty.
+  Bookkeeping expected;
+  expected.offer = envelope;
+  expected.lastCheck = *fixture.now;
+  expected.seenPublishedAt = kPublished;
+  expectBookkeeping(fixture, expected, "first offer");
   // Stored as integer milliseconds.
   EXPECT_EQ(fixture.store().getInt("app_update_last_check"), fixture.now->toMSecsSinceEpoch());
 
@@ -89,6 +135,13 @@
   EXPECT_EQ(check(fixture, true).outcome, AppUpdateOutcome::offered);
   EXPECT_TRUE(log.has("app_update", "app update: 1.7.0 (10701) available, marked important"));
   EXPECT_EQ(fixture.state().offer->build, 10701);
+  // The newer offer replaces the stored one, and its publication time the one seen before.
+  const auto newerEnvelope = preferencesOf(fixture).offer();
+  ASSERT_TRUE(newerEnvelope);
+  EXPECT_EQ(verifySignedEnvelope(*newerEnvelope), *fixture.state().offer);
+  expected.offer = newerEnvelope;
+  expected.seenPublishedAt = kPublished.addDays(1);
+  expectBookkeeping(fixture, expected, "newer offer");
 }
 
 TEST(AppUpdateCheckTest, UpToDateClearsTheStoredOffer) {
@@ -104,15 +157,33 @@
   EXPECT_EQ(result.offer, std::nullopt);
   EXPECT_EQ(fixture.state().offer, std::nullopt);
   EXPECT_TRUE(log.has("app_update", "app update: up to date (10699 published, 10699 running)"));
-  EXPECT_EQ(preferencesOf(fixture).offer(), std::nullopt);
-  // The publication time is remembered for an up-to-date verdict too, so an older manifest would
-  // be refused afterwards.
-  EXPECT_EQ(preferencesOf(fixture).seenPublishedAt(), kPublished.addDays(1));
+  // The stored offer is gone, while the publication time is remembered for an up-to-date verdict
+  // too.
+  Bookkeeping expected;
+  expected.lastCheck = *fixture.now;
+  expected.seenPublishedAt = kPublished.addDays(1);
+  expectBookkeeping(fixture, expected, "up to date");
+
+  // So an older manifest is refused afterwards. By its build alone 10800 would be an offer; it
+  // carries kPublished, one day before the manifest just seen.
+  fixture.serve(offerOf(10800));
+  *fixture.now = fixture.now->addSecs(60);
+  const auto older = check(fixture, true);
+  EXPECT_EQ(older.outcome, AppUpdateOutcome::refused);
+  EXPECT_EQ(older.offer, std::nullopt);
+  EXPECT_EQ(fixture.state().offer, std::nullopt);
+  EXPECT_TRUE(log.has("app_update",
+                      "app update: manifest refused: 1.7.0 (10800): older than a manifest already "
+                      "seen"));
+  expected.lastCheck = *fixture.now;
+  expectBookkeeping(fixture, expected, "older manifest");
 }
 
 TEST(AppUpdateCheckTest, ARefusedManifestLeavesTheStoredOfferOnOffer) {
   CheckerFixture fixture(offerOf(10700));
   EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::offered);
+  // Taken once: over all the refusals only the time of the last check may move.
+  auto expected = bookkeepingOf(fixture);
   // Each scenario has one thing wrong. The build 10800 is above the stored 10700, so a check that
   // missed the fault would show up as a new offer and not pass for the old one.
   const struct {
@@ -144,16 +215,19 @@
     EXPECT_TRUE(log.has("app_update", std::string("app update: manifest refused: ") + item.reason))
         << item.reason;
     // A refusal is a verdict and restarts the twelve hours. The clock moved 60 seconds before the
-    // check, so an unchanged time would be noticed.
-    EXPECT_EQ(preferencesOf(fixture).lastCheck(), *fixture.now);
+    // check, so an unchanged time would be noticed. The offer and the publication time seen are
+    // those of the accepted manifest still.
+    expected.lastCheck = *fixture.now;
+    expectBookkeeping(fixture, expected, item.reason);
   }
 }
 
 TEST(AppUpdateCheckTest, AnUnreachableManifestIsTriedAgainInAnHour) {
   CheckerFixture fixture(offerOf(10700));
   EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::offered);
-  // Kept to show that failures leave the last check where it was, unlike refusals.
-  const auto checked = *fixture.now;
+  // Kept to show that failures write nothing at all: even the last check stays where it was,
+  // unlike after a refusal.
+  auto expected = bookkeepingOf(fixture);
   // The server's errors, a body one byte over the cap of 16384 and a dropped connection all end
   // the same way: no verdict, and one hour to the next try.
   const struct {
@@ -176,37 +250,103 @@
     EXPECT_TRUE(
         log.has("app_update", std::string("app update: manifest unavailable (") + item.text + ")"))
         << item.text;
-    EXPECT_EQ(preferencesOf(fixture).lastCheck(), checked);
+    expectBookkeeping(fixture, expected, item.text);
   }
   // A body of exactly the cap is read (and refused for what it is, not for its size).
   fixture.serve(Json{{"offer_text", std::string(16384, ' ')}});
   // Spaces are no envelope, so reading the whole body leads to a refusal; a size error would have
   // given `failed`.
   EXPECT_EQ(check(fixture, true).outcome, AppUpdateOutcome::refused);
+  // The first verdict after the failures moves the last check, and only that.
+  expected.lastCheck = *fixture.now;
+  expectBookkeeping(fixture, expected, "body of exactly the cap");
 }
 
 // In hours from the first check: at 11 the next is 1 hour off, and only the forced one fetches and
-// becomes the last check. At 10 that last check lies in the future, which counts as due. At 22
-// exactly 12 hours have passed, which is enough. That makes four requests.
+// becomes the last check. At 10 that last check lies in the future, which counts as due. One second
+// before 22 the twelve hours are not over; at 22 exactly 12 hours have passed, which is enough.
+// That makes four requests.
 TEST(AppUpdateCheckTest, TheCheckIsDueTwelveHoursAfterTheLastVerdict) {
   CheckerFixture fixture(offerOf(10700));
   EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::offered);
   EXPECT_EQ(fixture.offerRequests(), 1);
+  auto expected = bookkeepingOf(fixture);
   *fixture.now = fixture.now->addSecs(11 * 3600);
   auto result = check(fixture);
   EXPECT_EQ(result.outcome, AppUpdateOutcome::notDue);
   EXPECT_EQ(result.delay, 1h);
   EXPECT_EQ(result.offer->build, 10700);
   EXPECT_EQ(fixture.offerRequests(), 1);
+  // An answer without a fetch writes nothing, or asking often would put the check off for ever.
+  expectBookkeeping(fixture, expected, "not due at 11 hours");
   // Asked for by the user, it fetches.
   EXPECT_EQ(check(fixture, true).outcome, AppUpdateOutcome::offered);
   EXPECT_EQ(fixture.offerRequests(), 2);
   // A clock that went back does not hold the check back.
   *fixture.now = fixture.now->addSecs(-3600);
   EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::offered);
-  *fixture.now = fixture.now->addSecs(12 * 3600);
+  EXPECT_EQ(fixture.offerRequests(), 3);
+  // The last check goes back with the clock; the twelve hours count from hour 10, not from 11.
+  expected.offer = preferencesOf(fixture).offer();
+  expected.lastCheck = *fixture.now;
+  expectBookkeeping(fixture, expected, "clock back at 10 hours");
+  *fixture.now = fixture.now->addSecs(12 * 3600 - 1);
+  EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::notDue);
+  EXPECT_EQ(fixture.offerRequests(), 3);
+  expectBookkeeping(fixture, expected, "one second before 22 hours");
+  *fixture.now = fixture.now->addSecs(1);
   EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::offered);
   EXPECT_EQ(fixture.offerRequests(), 4);
+}
+
+// In hours from the first check: the forced one at 11 fails and does not count, so the ordinary one
+// at 12 is due. It is refused, which does count: at 23 the next is 1 hour off, and at 24 it is due.
+TEST(AppUpdateCheckTest, AFailureDoesNotRestartTheTwelveHoursButARefusalDoes) {
+  CheckerFixture fixture(offerOf(10700));
+  EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::offered);
+  *fixture.now = fixture.now->addSecs(11 * 3600);
+  fixture.serve(Json{{"offer_status", 503}});
+  EXPECT_EQ(check(fixture, true).outcome, AppUpdateOutcome::failed);
+  fixture.serve(Json{{"offer_fault", "signature"}});
+  *fixture.now = fixture.now->addSecs(3600);
+  // Only a fetched manifest can be refused, so this outcome shows that the check was due.
+  EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::refused);
+  fixture.serve(offerOf(10701, false, "2026-01-16T09:00:00Z"));
+  const auto requests = fixture.offerRequests();
+  *fixture.now = fixture.now->addSecs(11 * 3600);
+  const auto waiting = check(fixture);
+  EXPECT_EQ(waiting.outcome, AppUpdateOutcome::notDue);
+  EXPECT_EQ(waiting.delay, 1h);
+  // The newer build is served already, but nobody has asked for it yet.
+  ASSERT_TRUE(waiting.offer);
+  EXPECT_EQ(waiting.offer->build, 10700);
+  EXPECT_EQ(fixture.offerRequests(), requests);
+  *fixture.now = fixture.now->addSecs(3600);
+  const auto due = check(fixture);
+  EXPECT_EQ(due.outcome, AppUpdateOutcome::offered);
+  ASSERT_TRUE(due.offer);
+  EXPECT_EQ(due.offer->build, 10701);
+}
+
+TEST(AppUpdateCheckTest, ARestartKeepsTheBookkeepingAndTheTwelveHours) {
+  CheckerFixture fixture(offerOf(10700));
+  EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::offered);
+  const auto expected = bookkeepingOf(fixture);
+  fixture.restart("10603");
+  fixture.checker();
+  // The start-up work is not waited for; what it might write has to be in the store first.
+  fixture.settle();
+  expectBookkeeping(fixture, expected, "after the restart");
+  // The new checker has made no check of its own, so both the hour left and the offer come from
+  // the store.
+  *fixture.now = fixture.now->addSecs(11 * 3600);
+  const auto result = check(fixture);
+  EXPECT_EQ(result.outcome, AppUpdateOutcome::notDue);
+  EXPECT_EQ(result.delay, 1h);
+  ASSERT_TRUE(result.offer);
+  EXPECT_EQ(result.offer->build, 10700);
+  EXPECT_EQ(fixture.offerRequests(), 1);
+  expectBookkeeping(fixture, expected, "not due after the restart");
 }
 
 TEST(AppUpdateCheckTest, AnOfferThatIsNotUtf8IsRefused) {
@@ -217,6 +357,10 @@
   CapturedLog log;
   EXPECT_EQ(check(fixture).outcome, AppUpdateOutcome::refused);
   EXPECT_TRUE(log.has("app_update", "app update: manifest refused: not UTF-8"));
+  // Refused on an empty store: the time of the check is all there is to write down.
+  Bookkeeping expected;
+  expected.lastCheck = *fixture.now;
+  expectBookkeeping(fixture, expected, "refused on an empty store");
 }
 
 TEST(AppUpdateCheckTest, WithoutABuildNumberNothingIsChecked) {
@@ -292,20 +436,29 @@
   EXPECT_EQ(fixture.store().getInt("app_update_prompted_at"), fixture.now->toMSecsSinceEpoch());
 
   // Within 24 hours: no prompt, whichever check runs.
+  auto expected = bookkeepingOf(fixture);
   *fixture.now = fixture.now->addSecs(11 * 3600);
   // At 11 hours the check is not due, and the delay is what is left of the twelve.
   EXPECT_EQ(tick(fixture), 1h);
+  expectBookkeeping(fixture, expected, "tick at 11 hours");
   *fixture.now = fixture.now->addSecs(12 * 3600);
   // At 23 hours the check is due and finds the offer again, but the last prompt is less than a day
   // old.
   tick(fixture);
   EXPECT_EQ(fixture.view.prompts.size(), 1u);
+  // The check is written down, but the time of the prompt stays, or the day would never end.
+  expected.offer = preferencesOf(fixture).offer();
+  expected.lastCheck = *fixture.now;
+  expectBookkeeping(fixture, expected, "tick at 23 hours");
   // The first check after the 24 hours prompts again.
   *fixture.now = fixture.now->addSecs(3600);
   // At 24 hours the last check is only an hour old, so nothing is fetched: the prompt comes from
   // the stored offer. The prompt rule is therefore applied on ticks that are not due as well.
   tick(fixture);
   EXPECT_EQ(fixture.view.prompts.size(), 2u);
+  // Now it is the other way round: the prompt is written down and the last check stays.
+  expected.promptedAt = *fixture.now;
+  expectBookkeeping(fixture, expected, "tick at 24 hours");
 
   // Skipped: never again for that build; a newer build is prompted by the first check that finds
   // it.
